The X11 lanes start each window manager with a fixed command, so investigating a misbehaving one under valgrind or strace means rewriting its row by hand. Let whoever runs the tests name such a tool, with its arguments, in the environment variable E2E_WM_WRAPPER. The tool should wrap the window manager itself, not the helper that launches it. Without the variable, the commands must stay as they are.

windowManagerLaunches is a constant array whose rows hold literal commands, such as openbox with --sm-disable, or i3 with -c and {config}. launchOf returns a reference to a row, and the X session takes its launch from there. Nothing between the literal and the caller can alter a command. When a window manager crashes or behaves oddly, the only way to put valgrind or strace in front of it is to change its row and rebuild.

Putting the tool at the front of every command would be simpler, but it would be wrong for the commands that start through a helper. A window manager that wants a D-Bus session is launched by dbus-run-session, and env is the natural way to hand over a variable such as wpsetters. A tool placed first would examine the helper, and many tools do not follow child processes unless told to. The wrapper therefore has to go directly before the window manager's own name. This is the right place to do it, because the form of the commands is decided here.

I pass the rows through a function, withWrapper, while the table is being initialized, and the table becomes a const vector. The loop in launchOf works on it unchanged, and callers still get a reference to a row that lives as long as the program. Building a second, wrapped table on the first call to launchOf would also work, but it would leave two tables to keep apart. The position is the word after the first "--" if there is one. Otherwise it is the first word that is neither env nor a variable assignment.

Take E2E_WM_WRAPPER set to "valgrind --log-file=wm.log". Today the variable has no effect, and openbox starts as openbox --sm-disable. With the change it starts as valgrind --log-file=wm.log openbox --sm-disable, and the tiled i3 command becomes valgrind --log-file=wm.log i3 -c {config}, with the placeholder still a word of its own. A command of the form dbus-run-session -- name gets both words between "--" and name. An unset, empty or blank variable yields no words, so inserting them leaves every command as it was. A "--" inside the wrapper does no harm, because the position is found before anything is inserted.

The value is split at whitespace with no quoting, so an argument containing a space needs a small script as the wrapper; I accept that limit for a debugging aid. The variable is read once, at program start, so it has to be set before the test program runs, and it applies to every row. The names are separate fields and do not change, so nameOf gives the same texts. A slow tool may outlast the time the session probably allows for a window manager to take over, which still has to be checked. A test should pin down the unchanged commands without the variable, and the wrapper's position for a plain command, one with "--" and one that starts with env.

@@ -1,6 +1,10 @@
 // How each window manager the X11 lanes run is started, and what it is called.
 #include "window_managers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e
@@ -16,7 +20,31 @@
 // so fbsetbg is also given a setter that does nothing (its variable wpsetters), and stays quiet.
 constexpr const char *FLUXBOX_NO_WALLPAPER = "background: none\n";
 
-static const WindowManagerLaunch windowManagerLaunches[] = {
+// The launches with the words of E2E_WM_WRAPPER, split at whitespace, put before each window
+// manager, to run it under valgrind or strace, say. They go before the window manager itself:
+// after the "--" of dbus-run-session, or after env and the variables it sets, so that the tool
+// does not examine those instead. Where the variable is not set, the launches stay as they are.
+static std::vector<WindowManagerLaunch> withWrapper(std::vector<WindowManagerLaunch> launches)
+{
+    const char *wrapper = std::getenv("E2E_WM_WRAPPER");
+    std::istringstream stream(wrapper ? wrapper : "");
+    const std::vector<std::string> words(std::istream_iterator<std::string>{stream},
+                                         std::istream_iterator<std::string>{});
+    for (WindowManagerLaunch &launch : launches) {
+        std::vector<std::string> &command = launch.command;
+        auto position = std::find(command.begin(), command.end(), "--");
+        if (position != command.end())
+            ++position;
+        else
+            position = std::find_if(command.begin(), command.end(), [](const std::string &word) {
+                return word != "env" && word.find('=') == std::string::npos;
+            });
+        command.insert(position, words.begin(), words.end());
+    }
+    return launches;
+}
+
+static const std::vector<WindowManagerLaunch> windowManagerLaunches = withWrapper({
     {WindowManager::Openbox, "openbox", {"openbox", "--sm-disable"}, nullptr, nullptr, false},
     {WindowManager::Xfwm4,
      "xfwm4",
@@ -62,7 +90,7 @@
      I3_FLOATING,
      false},
     {WindowManager::I3Tiled, "i3 (tiled)", {"i3", "-c", "{config}"}, "i3.conf", I3_TILED, false},
-};
+});
 
 const WindowManagerLaunch &launchOf(WindowManager windowManager)
 {
